The code that counts a play mixes two jobs in one block: updating the song's own play count and last play, and raising the second count that a song of the account keeps. The rule for which songs have that second count sits inside an early return, so any step placed after it would silently be skipped for other songs. Please separate the second count, and the rule for who gets one, from the song's own update, so that each can be read and changed safely. What gets stored must stay exactly as it is today.

The block that counts a play first writes the song's changes through `updateCompanion`, and then goes straight on to the second count in `play_own_model`. Between the two sits a test on `from_account` and `content_id` that returns early. The comment above that return has to reassure the reader that `play_count` and the last play are already updated by then. When a comment must explain why leaving in the middle is safe, two separate jobs are probably sharing one block.

The early return is the real hazard. It leaves the whole lambda, not just the part about the second count. Today the insert is the last statement, so nothing is lost. If someone later puts a further step after the insert, that step runs for songs of the account and is skipped without any sign for songs outside it. Nothing at the point of the addition would hint at this, because the condition stands a long SQL string above.

I want two named pieces beside `recordAndWake`. `accountContentId` takes the song's row and answers the key of its second count, or nothing when there is none. `raiseOwnCount` takes that key and the time, and runs the insert. The block that counts a play then calls the second only when the first gives a key. The condition becomes a plain `if` around one call, so the lambda no longer ends early at this point. An optional string fits the answer well, because the decision and the key are then one value, and the insert cannot be reached without a content id.

I considered moving the insert alone and leaving the early return where it is. That would shorten the block but keep the hazard. I also considered folding the condition into the SQL, with an insert that selects from the song table. That would turn a tested statement into a new one and hide the rule deeper in a string, which is the opposite of what I want. So the SQL text stays the same to the character, apart from its indentation in the source, and the arguments stay in the same order: the content id first, then the milliseconds of `playedAt`.

Take a song with `from_account` 1 and `content_id` "abc", a stored epoch of 5, and an existing row at epoch 4 with count 9. Under the present lines neither half of the test holds, the insert meets the existing key, and the row becomes epoch 5 with count 1 and dirty 1. Under the new lines `accountContentId` answers "abc", `raiseOwnCount` runs the same statement, and the row ends the same. If that row had been at epoch 5 with count 9, both versions give 10.

Now take a song with `from_account` 0 and `content_id` "abc". The present lines return before the insert, and the new lines get no key and skip the call, so neither touches `play_own_model`. A song with `from_account` 1 and a NULL `content_id` goes the same way in both. An empty but non-NULL content id still counts as a key, as it does now, since only NULL is tested. One trap remains: `SqlRow::value` answers NULL for a column that the row does not have, and NULL reads as 0. A select that forgot `from_account` would therefore make every song look like one outside the account, so I state the needed columns in the comment on `accountContentId`.

`raiseOwnCount` opens no transaction of its own. The insert has to stand or fall together with the song's update, and its comment should say so, because the function can now be called from elsewhere in the file. The explanation of the epoch rule, with its example, moves along with the SQL it describes. The comment at the top of the file should name the two pieces, and since `std::optional` now appears in a signature here, I include `<optional>` directly.

Tests that call `recordPlayIn` keep compiling, because its signature does not change. The cases worth pinning down are a song of the account with no row yet, which gets count 1, a row in an older epoch, a row in the current epoch, a song outside the account that has a content id, and a song of the account without one. In the last two, the test should check both that `play_count` went up and that `play_own_model` stayed empty.

@@ -2,15 +2,42 @@
  * Writes to the main database what playback reports about a song: one more play, or its duration.
  * A play goes from record through recordAndWake to recordPlayIn, and the wake callback runs only
  * after the write has ended without an error. A song of the account also raises a second count,
- * marked dirty, in the same transaction.
+ * marked dirty, in the same transaction: accountContentId says which songs have one, and
+ * raiseOwnCount writes it.
  */
 #include "app/playback/song_play_writers.h"
 
 #include "app/storage/row_writer.h"
 
+#include <optional>
+
 namespace velodia {
 
 namespace {
+
+// The key of the song's own count: its content id, or none when the song is not of the account or
+// has no content id. `song` must hold the columns from_account and content_id, as a missing column
+// reads as NULL.
+std::optional<QString> accountContentId(const SqlRow& song) {
+  if (song.value(QStringLiteral("from_account")).toInt() == 0) return std::nullopt;
+  const SqlValue contentId = song.value(QStringLiteral("content_id"));
+  if (contentId.isNull()) return std::nullopt;
+  return contentId.toText();
+}
+
+// Adds one play to the own count of `contentId` and marks it dirty. It opens no transaction: call
+// it inside the one that counts the play for the song itself.
+// The own count follows the epoch: with 5 stored, a row at epoch 4 and count 9 becomes epoch 5
+// and count 1, while a row at epoch 5 and count 9 goes to 10.
+void raiseOwnCount(SqliteConnection& connection, const QString& contentId, const QDateTime& playedAt) {
+  connection.execute(
+      QStringLiteral("INSERT INTO play_own_model (content_id, epoch, count, last_at, dirty) VALUES (?, "
+                     "(SELECT COALESCE(MAX(play_epoch), 0) FROM catalog_state_model), 1, ?, 1) "
+                     "ON CONFLICT(content_id) DO UPDATE SET count = CASE WHEN play_own_model.epoch < "
+                     "excluded.epoch THEN 1 ELSE play_own_model.count + 1 END, epoch = "
+                     "MAX(play_own_model.epoch, excluded.epoch), last_at = excluded.last_at, dirty = 1"),
+      {contentId, playedAt.toMSecsSinceEpoch()});
+}
 
 // Takes its arguments by value, so nothing after the wait reads the recorder that started it.
 Task<void> recordAndWake(AppDatabase* database, qint64 songId, QDateTime playedAt,
@@ -35,19 +62,10 @@
     changes.lastPlayedAt = std::optional<QDateTime>(playedAt);
     updateCompanion(connection, changes, QStringLiteral("\"id\" = ?"), {songId});
 
-    // The own count follows the epoch: with 5 stored, a row at epoch 4 and count 9 becomes epoch 5
-    // and count 1, while a row at epoch 5 and count 9 goes to 10.
-    const SqlValue contentId = song->value(QStringLiteral("content_id"));
-    // The song's own play_count and last play are already updated when this returns early.
-    if (song->value(QStringLiteral("from_account")).toInt() == 0 || contentId.isNull()) return;
-    // A row left in an older epoch starts again at 1 in the stored epoch.
-    connection.execute(
-        QStringLiteral("INSERT INTO play_own_model (content_id, epoch, count, last_at, dirty) VALUES (?, "
-                       "(SELECT COALESCE(MAX(play_epoch), 0) FROM catalog_state_model), 1, ?, 1) "
-                       "ON CONFLICT(content_id) DO UPDATE SET count = CASE WHEN play_own_model.epoch < "
-                       "excluded.epoch THEN 1 ELSE play_own_model.count + 1 END, epoch = "
-                       "MAX(play_own_model.epoch, excluded.epoch), last_at = excluded.last_at, dirty = 1"),
-        {contentId.toText(), playedAt.toMSecsSinceEpoch()});
+    // Only a song of the account has an own count besides its play_count.
+    if (const std::optional<QString> contentId = accountContentId(*song)) {
+      raiseOwnCount(connection, *contentId, playedAt);
+    }
   });
 }
 
